When a program is read for RUN, every line along its links has its text spelled out, that text is thrown away, and the same lines are spelled out again for the layout that RUN steps through. A program that is refused is spelled out too, for nothing.

Reading a program should spell out each line's text at most once, and not at all when the links make no runnable program. This work happens before a program starts, so it should not be doubled. The decoded texts, line addresses, read ranges and refusals must stay exactly as they are.

The cause is that finding a line and spelling out its text are one operation today. `read_line` builds the string and reports through `terminator` where the zero byte lay, so code that only wants to know where a line ends still pays for the whole text. Both `line_to_terminator` and `read_basic_ram_line` are built on it, and so is every walk that decodes the program's lines.

`decode_runnable_basic_program` shows the cost most clearly. It calls `walk_line_chain`, which fills a vector of `BasicProgramLine` with complete texts, and afterwards uses only `whole`, `turned_back` and `read_end` from the result. Then `read_text_layout` reads the same RAM through `read_basic_ram_line` and spells everything out again. The window is also computed twice, once inside the walk and once outside it.

Take a small program at $0801. Line 10 is PRINT"HI", with its body from $0805, its zero byte at $080A and a link to $080B. Line 20 is GOTO10, with its zero byte at $0812 and a link to $0813, where a zero link ends the program. Today the walk spells out both texts, the layout spells out both again, and they are then copied into the lines by number. That makes four spellings for two lines. With the new code the walk records where each line lies, and the layout spells out two texts.

The refused case is worse in proportion. If line 20's link is $0400 instead, the walk has already spelled out line 10 when it sees the link turn back. Because `turned_back` is not zero, the layout is read as well, which spells out both lines, and only then does the range test fail. Three texts are built and none is used. In the new code $0400 lies below the window's start of $0801, so `read_text_layout` gives nothing before it even steps through the text.

The separation rests on one fact: a line's text ends at its first zero byte, whatever quotes or tokens come before it. The loop tests for zero before it looks at quotes, so the quote state cannot hide a terminator. The one thing that could is a two-byte token taking zero as its second byte. Simons' tokens are numbered from 1, so a zero there has no keyword and stays the terminator. A plain search for zero therefore finds the same end that `read_line` finds.

So I split the work into `find_zero_byte`, which only searches, and `line_text`, which spells out a range known to hold no zero. On top of them stands a small `LineSpan` with address, link, number and the end of the text. `find_line` produces one, or nothing where the program ends, and `ram_line` turns one into a `BasicRamLine`. `read_basic_ram_line` becomes those two steps in sequence, so LIST and the runner still get the same line from it.

I considered keeping the walk as it is and handing its finished texts to the layout. That fails on two counts. The walk also serves `decode_loaded_basic_lines`, which wants the listed form, while RUN wants the program form. It would also still spell out the lines before a bad link, only to refuse the program. Recording positions first avoids both problems, and each caller picks its form when it really needs text.

Another option is a flag on `read_line` that skips building the string. That would leave one function with two jobs and a parameter that changes what its result means. Two short functions are easier to follow, and the price is that the bytes of a decoded line are passed over once to find the end and once to spell it out. The search is only a comparison per byte, with no string to grow.

The walk's conditions have to survive the move to `find_line`. It still stops at a zero high byte, at a line whose head runs past the window, and at a link at or beyond `window.end`. The present code demands a zero byte between `address + 4` and the link. The new code finds the first zero wherever it is and refuses when `text_end >= link`. That covers a missing terminator, where `text_end` is $10000, and also a link that points into the line's own head.

The layout can take over the spans the walk has already found, because both come from `find_line` on the same window. Each walked line is also met again by the layout's own pass along the links, so nothing enters `layout.lines` that was not there before. `layout.read_end` is still raised when a line is already known and not only when it is newly found, so that value takes in every line the layout meets. The local `line_at` does this for both cases.

The test for a chain that comes round moves into `read_text_layout`, because that is where the end of the text becomes known. After stepping through the text, `text_end` is the last line's `next()`, or the window's start when there is no line, which is the same value the present code derives from `text_lines.back()`. With line 20 linking back to $0801, `text_end` is $0813, so the program is accepted as it is today. A link back to $0801 is also where the layout's chain stops.

`line_addresses` needs care, because it is rebuilt even when nothing is returned. `decode_loaded_basic_program` fills it with the lines before the stop and then refuses, while `decode_runnable_basic_program` leaves it empty on refusal. I keep both behaviours. The shared helper `by_number` has no reason to remain, since the two callers now start from different line types and each needs only a short loop. A repeated number keeps its last line in both, since later assignments overwrite earlier ones.

Two edges at the top of memory deserve a look. A text without a zero byte up to $FFFF has `text_end` of $10000, and `next()` caps at $10000 rather than giving $10001. A zero exactly at $FFFF also gives $10000. Both match what `terminator.value_or(0x10000)` yields now. An empty range in `decode_basic_line_text` still gives an empty string, and in `decode_basic_line_text_to_terminator` it still gives nothing.

Tests should pin results rather than count spellings. I would check the two-line program for its texts, addresses and `read_end`, then the same program with line 20 linking to $0801 and to $0400, looking at acceptance and at `line_addresses` each time. A link that falls before the line's zero byte should be refused, with the earlier lines still noted by `decode_loaded_basic_program`. A REM line with graphics bytes should keep differing between the listed and the program form.

@@ -21,19 +21,23 @@
 constexpr uint16_t kLoadEnd = 0xAE;
 constexpr uint16_t kLoadStart = 0xC1;
 
-// Reads a line body up to `end` (exclusive, at most $10000); `terminator`
-// receives the address after the zero byte.
-std::string read_line(Memory& memory, uint32_t first, uint32_t end, std::optional<uint32_t>& terminator,
-                      BasicLineForm form) {
+// The first zero byte from `first` up to `end` (exclusive, at most $10000):
+// where a line's text ends, whatever quotes and tokens stand before it.
+std::optional<uint32_t> find_zero_byte(Memory& memory, uint32_t first, uint32_t end) {
+    for (uint32_t a = first; a < end; ++a) {
+        if (memory.read_byte_no_io(uint16_t(a)) == 0) return a;
+    }
+    return std::nullopt;
+}
+
+// Spells out the line body from `first` up to `end` (exclusive, at most
+// $10000), which holds no zero byte.
+std::string line_text(Memory& memory, uint32_t first, uint32_t end, BasicLineForm form) {
     std::string text;
     bool in_quotes = false;
     bool in_remark = false;
     for (uint32_t a = first; a < end; ++a) {
         const uint8_t c = memory.read_byte_no_io(uint16_t(a));
-        if (c == 0) {
-            terminator = a + 1;
-            return text;
-        }
         if (c == '"') {
             in_quotes = !in_quotes;
             text += char(c);
@@ -65,26 +69,15 @@
 }  // namespace
 
 std::string decode_basic_line_text(Memory& memory, uint16_t first, uint16_t end) {
-    std::optional<uint32_t> terminator;
-    return read_line(memory, first, end, terminator, BasicLineForm::Listed);
-}
-
-namespace {
-
-std::optional<std::pair<std::string, uint16_t>> line_to_terminator(Memory& memory, uint16_t first, uint16_t end,
-                                                                   BasicLineForm form) {
-    if (first >= end) return std::nullopt;
-    std::optional<uint32_t> terminator;
-    std::string text = read_line(memory, first, end, terminator, form);
-    if (!terminator) return std::nullopt;
-    return std::make_pair(std::move(text), uint16_t(*terminator));
-}
-
-}  // namespace
+    const uint32_t text_end = find_zero_byte(memory, first, end).value_or(end);
+    return line_text(memory, first, text_end, BasicLineForm::Listed);
+}
 
 std::optional<std::pair<std::string, uint16_t>> decode_basic_line_text_to_terminator(
     Memory& memory, uint16_t first, uint16_t end) {
-    return line_to_terminator(memory, first, end, BasicLineForm::Listed);
+    const auto zero = find_zero_byte(memory, first, end);
+    if (!zero) return std::nullopt;
+    return std::make_pair(line_text(memory, first, *zero, BasicLineForm::Listed), uint16_t(*zero + 1));
 }
 
 BasicProgramWindow basic_program_window(Memory& memory) {
@@ -105,21 +98,52 @@
            (address < window.end && address + 4 >= window.end);
 }
 
-}  // namespace
-
-std::optional<BasicRamLine> read_basic_ram_line(Memory& memory, uint32_t address, const BasicProgramWindow& window,
-                                                BasicLineForm form) {
+// Where a line lies in RAM, its text not spelled out.
+struct LineSpan {
+    uint16_t address = 0;  // where its link lies
+    uint16_t link = 0;
+    uint16_t number = 0;
+    uint32_t text_end = 0;  // its zero byte, $10000 when there is none
+
+    // Behind the zero byte, where the text goes on.
+    uint32_t next() const { return std::min<uint32_t>(text_end + 1, 0x10000); }
+};
+
+// The line at `address`, or nothing where the program ends.
+std::optional<LineSpan> find_line(Memory& memory, uint32_t address, const BasicProgramWindow& window) {
     if (program_ends_at(memory, address, window)) return std::nullopt;
-    BasicRamLine line;
+    LineSpan line;
     line.address = uint16_t(address);
     line.link = memory.read_word_no_io(uint16_t(address));
     line.number = memory.read_word_no_io(uint16_t(address + 2));
     // No zero byte up to $FFFF: the text goes on to there, and nothing
     // follows it.
-    std::optional<uint32_t> terminator;
-    line.text = read_line(memory, address + 4, 0x10000, terminator, form);
-    line.next = terminator.value_or(0x10000);
+    line.text_end = find_zero_byte(memory, address + 4, 0x10000).value_or(0x10000);
     return line;
+}
+
+std::string text_of(Memory& memory, const LineSpan& line, BasicLineForm form) {
+    return line_text(memory, uint32_t(line.address) + 4, line.text_end, form);
+}
+
+// The line with its text spelled out.
+BasicRamLine ram_line(Memory& memory, const LineSpan& span, BasicLineForm form) {
+    BasicRamLine line;
+    line.address = span.address;
+    line.link = span.link;
+    line.number = span.number;
+    line.next = span.next();
+    line.text = text_of(memory, span, form);
+    return line;
+}
+
+}  // namespace
+
+std::optional<BasicRamLine> read_basic_ram_line(Memory& memory, uint32_t address, const BasicProgramWindow& window,
+                                                BasicLineForm form) {
+    const auto span = find_line(memory, address, window);
+    if (!span) return std::nullopt;
+    return ram_line(memory, *span, form);
 }
 
 BasicLineSearch search_basic_lines(Memory& memory, uint16_t number, uint32_t from, const BasicProgramWindow& window) {
@@ -138,7 +162,7 @@
 
 // The lines met and the RAM read to find them.
 struct WalkedLines {
-    std::vector<BasicProgramLine> lines;
+    std::vector<LineSpan> lines;      // by address, as the links lead forward
     uint32_t read_end = kBasicStart;  // one past the last byte read
     bool whole = false;               // the walk reached the program's end
     uint32_t turned_back = 0;         // where a link that turned back led, 0 for none
@@ -152,58 +176,56 @@
 // chain ends before it. A link that turns back, or that leaves part of its
 // line's text without an end, makes no program: the walk stops there, the
 // lines before it kept.
-WalkedLines walk_line_chain(Memory& memory, BasicLineForm form) {
-    const BasicProgramWindow window = basic_program_window(memory);
+WalkedLines walk_line_chain(Memory& memory, const BasicProgramWindow& window) {
     WalkedLines walked;
     // No line count limit: every link must point forward, so a looping
     // chain is refused rather than followed.
     uint32_t address = window.start;
     while (true) {
         walked.read_end = std::max(walked.read_end, address + 2);
-        const uint32_t link = memory.read_word_no_io(uint16_t(address));
-        if ((link >> 8) == 0 || address + 4 >= window.end || link >= window.end) break;
+        const auto line = find_line(memory, address, window);
+        if (!line || line->link >= window.end) break;
+        const uint32_t link = line->link;
         if (link <= address) {
             walked.turned_back = link;
             return walked;
         }
-        const uint16_t number = memory.read_word_no_io(uint16_t(address + 2));
         // The text ends before the next line, however long it is: a loaded
         // program may hold lines longer than a typed line can be.
-        auto line = line_to_terminator(memory, uint16_t(address + 4), uint16_t(link), form);
-        if (!line) return walked;
-        walked.read_end = std::max<uint32_t>(walked.read_end, line->second);
-        walked.lines.push_back(BasicProgramLine{number, std::move(line->first), uint16_t(address)});
+        if (line->text_end >= link) return walked;
+        walked.read_end = std::max(walked.read_end, line->next());
+        walked.lines.push_back(*line);
         address = link;
     }
     walked.whole = !walked.lines.empty();
     return walked;
 }
 
-// The lines by number, a repeated number keeping its last line, with
-// line_addresses rebuilt from them.
-BasicProgramText by_number(Memory& memory, std::vector<BasicProgramLine>& lines) {
+}  // namespace
+
+std::optional<std::vector<BasicProgramLine>> decode_loaded_basic_lines(Memory& memory) {
+    const WalkedLines walked = walk_line_chain(memory, basic_program_window(memory));
+    if (!walked.whole) return std::nullopt;
+    std::vector<BasicProgramLine> lines;
+    lines.reserve(walked.lines.size());
+    for (const LineSpan& line : walked.lines) {
+        lines.push_back(BasicProgramLine{line.number, text_of(memory, line, BasicLineForm::Listed), line.address});
+    }
+    return lines;
+}
+
+std::optional<BasicProgramText> decode_loaded_basic_program(Memory& memory) {
+    const WalkedLines walked = walk_line_chain(memory, basic_program_window(memory));
+    // The lines before the walk's stop are noted even where they make no
+    // program. A repeated number keeps its last line, here and below.
     auto& addresses = runtime_state(memory).line_addresses;
     addresses.clear();
+    for (const LineSpan& line : walked.lines) addresses[line.number] = line.address;
+    if (!walked.whole) return std::nullopt;
     BasicProgramText program;
-    for (BasicProgramLine& line : lines) {
-        addresses[line.number] = line.address;
-        program[line.number] = std::move(line.text);
-    }
-    return program;
-}
-
-}  // namespace
-
-std::optional<std::vector<BasicProgramLine>> decode_loaded_basic_lines(Memory& memory) {
-    WalkedLines walked = walk_line_chain(memory, BasicLineForm::Listed);
-    if (!walked.whole) return std::nullopt;
-    return std::move(walked.lines);
-}
-
-std::optional<BasicProgramText> decode_loaded_basic_program(Memory& memory) {
-    WalkedLines walked = walk_line_chain(memory, BasicLineForm::Program);
-    BasicProgramText program = by_number(memory, walked.lines);
-    if (!walked.whole) return std::nullopt;
+    for (const LineSpan& line : walked.lines) {
+        program[line.number] = text_of(memory, line, BasicLineForm::Program);
+    }
     return program;
 }
 
@@ -237,27 +259,45 @@
 
 namespace {
 
-BasicTextLayout read_text_layout(Memory& memory, const BasicProgramWindow& window) {
+// The layout of the program whose links `walked` followed, or nothing where
+// they neither make a program nor come round into the text. A chain that
+// comes round, back into the text, runs as on the machine: its search finds
+// what it reaches first, and RUN steps through the text.
+std::optional<BasicTextLayout> read_text_layout(Memory& memory, const BasicProgramWindow& window,
+                                                const WalkedLines& walked) {
+    // No link turned back, or one led to before the text.
+    if (!walked.whole && walked.turned_back < window.start) return std::nullopt;
     BasicTextLayout layout;
     layout.start = window.start;
     layout.read_end = window.start;
-    std::map<uint32_t, BasicRamLine> met;
-    // The line at `address`, read once, or null where the program ends.
-    const auto line_at = [&](uint32_t address) -> const BasicRamLine* {
-        if (const auto known = met.find(address); known != met.end()) return &known->second;
-        auto line = read_basic_ram_line(memory, address, window, BasicLineForm::Program);
-        layout.read_end = std::max(layout.read_end, line ? line->next : std::min<uint32_t>(address + 2, 0x10000));
-        if (!line) return nullptr;
-        return &met.emplace(address, std::move(*line)).first->second;
+    // The walk's lines are all met again along the links below.
+    std::map<uint32_t, LineSpan> met;
+    for (const LineSpan& line : walked.lines) met.emplace_hint(met.end(), line.address, line);
+    // The line at `address`, looked for once, or null where the program ends.
+    const auto line_at = [&](uint32_t address) -> const LineSpan* {
+        auto known = met.find(address);
+        if (known == met.end()) {
+            const auto line = find_line(memory, address, window);
+            if (!line) {
+                layout.read_end = std::max(layout.read_end, std::min<uint32_t>(address + 2, 0x10000));
+                return nullptr;
+            }
+            known = met.emplace(address, *line).first;
+        }
+        layout.read_end = std::max(layout.read_end, known->second.next());
+        return &known->second;
     };
     std::vector<uint32_t> text;
-    for (uint32_t address = window.start; const BasicRamLine* line = line_at(address); address = line->next) {
-        text.push_back(address);
-    }
+    uint32_t text_end = window.start;
+    while (const LineSpan* line = line_at(text_end)) {
+        text.push_back(text_end);
+        text_end = line->next();
+    }
+    if (!walked.whole && walked.turned_back >= text_end) return std::nullopt;
     std::vector<uint32_t> chain;
     uint32_t address = window.start;
     layout.chain_ends = true;
-    while (const BasicRamLine* line = line_at(address)) {
+    while (const LineSpan* line = line_at(address)) {
         if (!chain.empty() && line->number < met.at(chain.back()).number) layout.chain_rises = false;
         chain.push_back(address);
         if (line->link <= address) {
@@ -269,7 +309,8 @@
         address = line->link;
     }
     layout.chain_stop = address;
-    for (auto& [at, line] : met) layout.lines.push_back(std::move(line));
+    layout.lines.reserve(met.size());
+    for (const auto& [at, line] : met) layout.lines.push_back(ram_line(memory, line, BasicLineForm::Program));
     const auto index_of = [&](uint32_t at) {
         const auto found = std::lower_bound(layout.lines.begin(), layout.lines.end(), at,
                                             [](const BasicRamLine& line, uint32_t a) { return line.address < a; });
@@ -283,28 +324,23 @@
 }  // namespace
 
 std::optional<RunnableBasicProgram> decode_runnable_basic_program(Memory& memory) {
-    WalkedLines chain = walk_line_chain(memory, BasicLineForm::Program);
     const BasicProgramWindow window = basic_program_window(memory);
+    const WalkedLines walked = walk_line_chain(memory, window);
+    auto& addresses = runtime_state(memory).line_addresses;
+    addresses.clear();
+    auto layout = read_text_layout(memory, window, walked);
+    if (!layout) return std::nullopt;
     RunnableBasicProgram program;
-    if (chain.whole || chain.turned_back != 0) program.layout = read_text_layout(memory, window);
-    // A chain that comes round, back into the text, runs as on the machine:
-    // its search finds what it reaches first, and RUN steps through the text.
-    const std::vector<uint32_t>& text_lines = program.layout.text;
-    const uint32_t text_end = text_lines.empty() ? window.start : program.layout.lines[text_lines.back()].next;
-    const bool comes_round = chain.turned_back >= window.start && chain.turned_back < text_end;
-    if (!chain.whole && !comes_round) {
-        runtime_state(memory).line_addresses.clear();
-        return std::nullopt;
-    }
-    std::vector<BasicProgramLine> text;
+    program.layout = std::move(*layout);
+    // A repeated number keeps its last line.
     for (const uint32_t index : program.layout.text) {
         const BasicRamLine& line = program.layout.lines[index];
-        text.push_back(BasicProgramLine{line.number, line.text, line.address});
+        addresses[line.number] = line.address;
+        program.lines[line.number] = line.text;
     }
     program.start = uint16_t(window.start);
-    program.read_end = std::max(chain.read_end, program.layout.read_end);
-    program.lines = by_number(memory, text);
-    program.addresses = runtime_state(memory).line_addresses;
+    program.read_end = std::max(walked.read_end, program.layout.read_end);
+    program.addresses = addresses;
     return program;
 }
 
